Receipts handed back through Recycle are meant to be freed on the worker thread that made them, yet the worker only frees them when it takes another text. Once the texts run out they pile up until the object is destroyed, and then the caller's thread frees them, along with parsed receipts nobody popped. The worker also frees recycled receipts before parsing, even while Pop is blocked. In threaded mode, recycled and unpopped receipts should be freed on the worker, without needing further texts, and that work should not start ahead of receipts a blocked Pop is waiting for.

The worker loop in Run has a single place where recycled receipts are released. After it takes a text from fTexts, it swaps fDone into a local vector, unlocks, clears that vector and then calls Parse. Releasing receipts is therefore tied to parsing: if no text arrives, nothing in fDone is touched. Recycle itself only appends to fDone under the lock and wakes nobody.

The consequence shows at the end of a run. When the last text has been parsed, the worker goes back to fTextsCome.wait, whose predicate looks at fStopping and fTexts only. The receipts the caller finishes after that moment stay in fDone. When the destructor sets fStopping, Run returns at once, the destructor joins, and fDone is then destroyed with the other members on the caller's thread. Parsed receipts still in fReceipts go the same way.

That defeats the purpose of Recycle. The header says a receipt is handed back so that its memory returns where it came from, instead of two threads taking turns at each other's heap. The reader of the receipt rows pushes texts ahead, pops the results and hands the receipts back, so it depends on that behaviour. The leftovers also keep their memory for as long as the object lives, although nobody needs them any more.

There is a second weakness in the same lines. The clear runs before Parse whatever the caller is doing. If the caller is blocked in Pop, every receipt freed first delays the one it is waiting for. The worker already has the information to avoid this, because fAwaited is nonzero while Pop waits and fReceipts.size() tells whether that wait is satisfied.

Take a concrete case: 20 texts are queued, the parser is asleep because 20 is below kWakeBatch, and fDone holds 10 receipts. Pop finds nothing ready, notifies the parser and sets fAwaited to 20. Today the worker takes the first text, frees all 10 receipts and only then starts parsing. With the new order it sees 0 ready against 20 awaited, leaves fDone alone, parses the 20 texts and notifies Pop. It then finds fTexts empty and frees the 10 while the caller is already converting.

The end of a run is the other case. Suppose every text is parsed, the parser is asleep, and the caller recycles 60 receipts. Today all 60 sit in fDone until destruction and are freed by the caller. With the change, the 48th Recycle notifies the worker. If the worker gets the mutex straight away, it frees those 48, and the remaining 12 are freed on the worker at the latest when it stops.

So Run gets three occasions to free. When the queue is empty and fDone is not, it frees everything there before it waits. When it takes a text and no Pop is short of receipts, it frees alongside the parsing as it does now. When it stops, it takes both fDone and fReceipts and destroys them before returning, so that join leaves no receipts for the destructor's thread. All three release the mutex first, which keeps the existing promise that destruction never holds up Push, Pop or Recycle.

Waking the worker for every recycled receipt would be the simplest way to free them promptly, but the header already warns that waking a thread for each item costs more than parsing a small one. Recycle therefore follows the rule Push uses: it notifies only a waiting parser, and only from kWakeBatch receipts on. I reuse that constant because the trade-off is the same. Freeing everything in the destructor alone would put the work on the right thread but would let the receipts accumulate until then, so I don't stop there.

The wait predicate has to include the recycled batch, otherwise the notification from Recycle would wake the worker only for it to sleep again. After waking, the worker may have no text at all, so it must not call fTexts.front() unconditionally. It goes round the loop instead, and the branch for an empty queue does the freeing. That branch also starts the loop over afterwards, because Push and Recycle can run while the mutex is released.

I checked for lost wake-ups. While the worker frees receipts fParserWaiting is false, so Push and Pop do not notify it, but it takes the mutex again and evaluates the predicate before it can sleep. A text pushed in that interval is therefore found. A Pop that starts during freeing and finds nothing ready has to wait for that round to finish, as it does today; the new order only prevents a round from starting while Pop is already short.

Putting off the freeing cannot let fDone grow without limit in the intended use, where one thread both pops and recycles. That thread is blocked while Pop waits, so it adds nothing. As soon as fReceipts.size() reaches fAwaited, the worker counts Pop as served, even if Pop has not yet woken to reset fAwaited, and the next turn may free again. With fAwaited at 0 the comparison is false, so the normal case needs no separate test.

One side effect is worth recording. If fewer than 48 texts are queued and a batch of recycled receipts wakes the parser, it parses those texts too, before Pop asks for them. The order of receipts does not change, and the texts must stay alive until their receipts are popped anyway. The comment in Push that says a smaller queue waits for Pop has to mention this, and so do the comments on kWakeBatch and the destructor. Inline mode is unaffected: Recycle still returns early there, and its parameter frees the receipt on the caller's thread.

A test should pin down what callers can rely on: receipts come back in push order when Recycle is called between Pops, including after the last text and with more than 48 handed back. It should also destroy the object with receipts both recycled and unpopped, and mix Push and Pop after a long stretch of Recycle calls, to show that the worker still wakes for texts. Which thread frees a receipt is harder to observe, because kReceipt has no hook for it, so a run under a thread checker is probably the better guard for the locking.

@@ -2,7 +2,9 @@
  * Parses UTF-8 receipt texts into kReceipt objects, either inline in Push or on a worker thread
  * that Push feeds and Pop drains in push order. Only views of the texts are queued, so each buffer
  * must outlive its parsing. Pop waits when nothing is ready, so it needs a matching earlier Push.
- * Receipts passed to Recycle are freed on the worker, outside the lock.
+ * In threaded mode the receipts passed to Recycle are freed on the worker, outside the lock: while it
+ * parses, unless a Pop is waiting for receipts, when the texts run out, and when the thread stops.
+ * Receipts never popped are freed there too when it stops.
  */
 #include "uSAFTPT_ReceiptParseThread.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 // A waiting Pop wakes when this many receipts are ready, or all it handed in; a waiting parser when this
-// many texts are queued, or when Pop waits for them.
+// many texts are queued, when Pop waits for them, or when this many recycled receipts are to be freed.
 constexpr size_t kWakeBatch = 48;
 }
 
@@ -25,7 +27,8 @@
 tkReceiptParseThread::~tkReceiptParseThread()
 {
     // Without a thread there is nothing to stop. Otherwise Run sees fStopping before the queue, so
-    // texts still queued are dropped unparsed.
+    // texts still queued are dropped unparsed. Before it returns it frees the recycled and the unpopped
+    // receipts, so none is left to be destroyed with the members on this thread.
     if (!fThread.joinable())
         return;
     {
@@ -46,7 +49,7 @@
     std::lock_guard lock(fMutex);
     fTexts.push_back(aUtf8);
     // A waiting parser is woken only once a batch is queued; a smaller queue waits until Pop asks
-    // for it.
+    // for it, or until a batch of recycled receipts wakes the parser.
     if (fParserWaiting && fTexts.size() >= kWakeBatch)
         fTextsCome.notify_one();
 }
@@ -58,7 +61,8 @@
         if (fParserWaiting && !fTexts.empty())
             fTextsCome.notify_one();
         // Pop waits for the queued texts plus the one being parsed, from 1 to 48. With 3 queued
-        // and 1 in hand it waits for 4; with 100 queued it waits for 48.
+        // and 1 in hand it waits for 4; with 100 queued it waits for 48. Until that many are ready, Run
+        // takes no recycled receipts to free, which would only hold this wait up.
         fAwaited = std::clamp(fTexts.size() + fInHand, size_t(1), kWakeBatch);
         fReceiptsCome.wait(lock, [this] { return fReceipts.size() >= fAwaited; });
         fAwaited = 0;
@@ -74,25 +78,47 @@
         return;
     std::lock_guard lock(fMutex);
     fDone.push_back(std::move(aReceipt));
+    // A parser at work finds the receipt by itself. A waiting one is woken only for a batch; fewer are
+    // freed when it next runs, at the latest when it stops.
+    if (fParserWaiting && fDone.size() >= kWakeBatch)
+        fTextsCome.notify_one();
 }
 
 void tkReceiptParseThread::Run()
 {
+    // The recycled receipts being freed. Always swapped with fDone while empty and cleared after
+    // unlocking, so their destruction never holds the mutex and both vectors keep their capacity.
     std::vector<std::unique_ptr<kReceipt>> done;
     std::unique_lock lock(fMutex);
     for (;;) {
+        if (fTexts.empty() && !fDone.empty()) {
+            // Nothing to parse: the time to free what came back. Push and Recycle may run meanwhile,
+            // so the queues are looked at again before waiting.
+            done.swap(fDone);
+            lock.unlock();
+            done.clear();
+            lock.lock();
+            continue;
+        }
         fParserWaiting = true;
-        fTextsCome.wait(lock, [this] { return fStopping || !fTexts.empty(); });
+        fTextsCome.wait(lock, [this] {
+            return fStopping || !fTexts.empty() || fDone.size() >= kWakeBatch;
+        });
         fParserWaiting = false;
         if (fStopping)
-            return;
+            break;
+        // Woken for recycled receipts alone: the next turn frees them.
+        if (fTexts.empty())
+            continue;
         const QByteArrayView text = fTexts.front();
         fTexts.pop_front();
         // Counts the text being parsed so Pop's wait includes it.
         fInHand = 1;
-        // Takes the recycled receipts and frees them after unlocking, so their destruction never
-        // holds the mutex.
-        done.swap(fDone);
+        // A Pop still short of receipts comes first: the recycled ones then stay in fDone for a later
+        // turn. Without a waiting Pop fAwaited is 0 and this is false.
+        const bool popIsShort = fReceipts.size() < fAwaited;
+        if (!popIsShort)
+            done.swap(fDone);
         lock.unlock();
         done.clear();
         tkParsedReceipt parsed = Parse(text);
@@ -102,6 +128,14 @@
         if (fAwaited != 0 && fReceipts.size() >= fAwaited)
             fReceiptsCome.notify_one();
     }
+    // Stopping: the receipts still recycled or never popped were made on this thread, so they are freed
+    // here, before the destructor's join returns.
+    done.swap(fDone);
+    std::deque<tkParsedReceipt> unpopped;
+    unpopped.swap(fReceipts);
+    lock.unlock();
+    done.clear();
+    unpopped.clear();
 }
 
 tkParsedReceipt tkReceiptParseThread::Parse(QByteArrayView aUtf8)
